When a check on a gateway request's outcomes fails, the message rarely says what actually arrived. A second outcome is reported without its contents, a failed service list in the two-hundred-payments test shows no error codes, a missing card outcome reads as "no error", and the closing check names no payment. These failures should identify the request's outcomes, and that test's messages should name the request. What passes today must still pass.

`onlyOutcome` waits for the first outcome, lets a quiet period pass and then checks that the count is still 1. If the count is 2, the message is only "more than one outcome". The `Recorder` still holds both answers at that moment, and they are what a maintainer needs: a time-out followed by a success points to a different fault than the same error delivered twice. The main-thread check has the same gap, and the "no outcome" failure does not say how long the wait was.

`TwoHundredPaymentsInARowEachEndOnce` has three weaknesses of its own. The assertion on `list->service` has no message, so a gateway error there shows the payment number but no codes. The card assertion does print codes, but when `card` is empty it passes `std::nullopt` to `describe`, which returns "no error", although the truth is that nothing arrived. The closing loop runs outside the `SCOPED_TRACE` of the payment loop, so a late second outcome among up to 400 requests is reported without saying which request it belongs to.

I want one static helper in the fixture, `outcomesOf`, that turns everything a `Sent` has recorded into text, in arrival order. Extending the message at each check separately would repeat the same formatting, and printing only `first()` would hide the second outcome, which is the interesting one. The helper uses `describe` for the codes and names which result came with them, because a bare "no error" does not tell a real answer from a handler called with nothing at all. It leaves out the contents of the answers, which would only make the message longer. An empty recorder gives "no outcome", so a missing card answer is no longer presented as a success.

Suppose a card request first gets the codes 2300-69002 and 1, and then a successful answer. Today the text is "more than one outcome"; with the helper it is "more than one outcome: (2300-69002, 1), then no error with a card answer". If the same two answers arrive for payment 57 in the opposite order, the success in time and the error only during the final quiet period, today's closing check reports a count of 2 and nothing else. The new text starts with "payment 57, card submission: ". The index is enough to work this out, because each payment pushes its service list first and its card second, so `i / 2` is the payment and the parity of `i` is the endpoint.

The conditions stay as they are: the same 30-second bound, the same quiet periods and the same expected count of 1. The bound gets a name so that the wait and its message cannot drift apart. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not copy the recorded answers. An outcome that lands between the count and the text can make the text list one more than the count, which is harmless and even useful. No separate test is needed, since only failure messages differ.

@@ -19,15 +19,31 @@
 
 class NetworkHandlerFaultsTest : public GatewayClientSuite {
 protected:
+    // Every outcome the request has had so far, in order of arrival, for the message of a failed check.
+    static std::string outcomesOf(const Sent& sent) {
+        const auto answers = sent.answers->values();
+        if (answers.empty()) return "no outcome";
+        std::string text;
+        for (const auto& answer : answers) {
+            if (!text.empty()) text += ", then ";
+            text += describe(answer.error);
+            if (answer.service) text += " with a service list";
+            if (answer.qrData) text += " with QR data";
+            if (answer.card) text += " with a card answer";
+        }
+        return text;
+    }
+
     // The first outcome within the bound, and then (after settling) no second one.
     static std::optional<Answer> onlyOutcome(const Sent& sent, std::chrono::milliseconds settle = 200ms) {
-        if (!sent.answers->waitFor(1, 30s)) {
-            ADD_FAILURE() << "no outcome";
+        constexpr std::chrono::seconds bound = 30s;
+        if (!sent.answers->waitFor(1, bound)) {
+            ADD_FAILURE() << "no outcome within " << bound.count() << " seconds";
             return std::nullopt;
         }
         std::this_thread::sleep_for(scaled(settle));  // a quiet period: a second outcome would come in it
-        EXPECT_EQ(sent.answers->count(), 1u) << "more than one outcome";
-        EXPECT_FALSE(sent.answers->anyOnMainThread());
+        EXPECT_EQ(sent.answers->count(), 1u) << "more than one outcome: " << outcomesOf(sent);
+        EXPECT_FALSE(sent.answers->anyOnMainThread()) << "an outcome on the main thread: " << outcomesOf(sent);
         return sent.answers->first();
     }
 
@@ -169,13 +185,18 @@
         SCOPED_TRACE("payment " + std::to_string(payment));
         sent.push_back(sendServiceList(SandboxGateway::merchant()));
         auto list = onlyOutcome(sent.back(), 0ms);
-        ASSERT_TRUE(list && list->service);
+        ASSERT_TRUE(list && list->service) << "service list: " << outcomesOf(sent.back());
         sent.push_back(sendCard(cardRequestFor(list->service)));
         auto card = onlyOutcome(sent.back(), 0ms);
-        ASSERT_TRUE(card && card->card) << describe(card ? card->error : std::nullopt);
+        ASSERT_TRUE(card && card->card) << "card submission: " << outcomesOf(sent.back());
     }
     std::this_thread::sleep_for(scaled(200ms));  // a quiet period: no request answers twice
-    for (const auto& request : sent) EXPECT_EQ(request.answers->count(), 1u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Each payment sent two requests: its service list, then its card.
+        const Endpoint endpoint = i % 2 == 0 ? Endpoint::serviceList : Endpoint::card;
+        EXPECT_EQ(sent[i].answers->count(), 1u)
+            << "payment " << i / 2 << ", " << nameOf(endpoint) << ": " << outcomesOf(sent[i]);
+    }
 }
 
 }  // namespace
